When the desktop's settings portal is running but hangs, one background read of the motion and contrast preferences waits the full one-second timeout for each of its four settings in turn. It therefore holds a job pool thread for about four seconds, longer than the three seconds the process grants running jobs at exit. One read should spend about one timeout waiting on the portal in total, even if a portal that answers slowly, one request at a time, then leaves later settings unknown. The portal should also not be asked when the settings object is already gone or the application has begun to end.

The pool job in `readDesktopPreference` asks the portal for four settings: the animation switch, the speed factor, the high-contrast switch and the portal's own contrast number. Each one goes through `readSetting`, which sends `Read` with `bus.call` in `QDBus::Block` mode and does not return until the reply arrives or `timeoutMs` has passed. The second setting is therefore not even asked until the first has been answered or given up on.

This is harmless while the portal answers promptly or refuses promptly, because each call then returns quickly. The trouble starts when the portal owns its bus name but has stopped answering. Every one of the four calls then runs into its own `readTimeoutMs`, and the waits add up instead of overlapping.

With a portal that never replies and `readTimeoutMs` at 1000, the present calls give up at roughly 1000, 2000, 3000 and 4000 milliseconds. All four answers are empty, and the job has occupied its thread for about four seconds to learn that. If the four requests are outstanding together, all of them give up at about 1000 milliseconds, and the answers are just as empty.

The sum matters for two reasons. `readTimeoutMs` is documented as the time the portal may take before the preference counts as unknown, and four times that value is not what a reader would expect. The job pool also waits at most `kJobsAtExitLimit`, which is three seconds, for running jobs when the process ends. A read stuck for four seconds can exhaust that limit by itself.

The smallest remedy would be to pass a quarter of the timeout to each call, or to subtract the elapsed time before each one. I don't want either. A quarter would reject a portal that needs 300 milliseconds for its first answer and is quick afterwards. A shrinking remainder would let one slow setting use up the time of settings that have not been asked yet. Both keep the needless ordering, where no question is sent before the previous one is settled.

Sending all the requests first and collecting the replies afterwards removes the cause. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall` at once. I split `readSetting` into `askSetting`, which sends, and `answerTo`, which waits with `waitForFinished` and unpacks the reply. The check on the reply, exactly one argument in a reply message, stays as it is, and so does the unwrapping.

The order of asking and waiting is the whole point, so I don't want it to depend on how the job body happens to be written. `askSettings` sends the four requests and returns them together as an `AskedSettings`. The job can only start waiting once it has that value, so all four timeouts are already running by then. The first wait may last the full timeout, but the later ones then find their calls finished or about to finish.

There is a cost for a portal that is slow without being stuck. Suppose it handles requests strictly one at a time and needs 400 milliseconds for each. Today all four are answered, after about 1600 milliseconds. With the requests sent together, the replies would come at 400, 800, 1200 and 1600 milliseconds, so the last two miss the limit and those settings count as unknown for this read. I accept that, because a limit on the whole read has to cut off somewhere, and the subscription still delivers later changes.

The subscription has to stay ahead of the requests on the same connection, so that a change arriving after an answer is not missed. That order is kept: the subscription is made inside its locked block, and `askSettings` runs only after that block has closed. The private connection also outlives the pending calls, because they live in a scope inside the one that holds `bus`.

The second part of the waste is asking for answers that nobody will take. `Subscriptions` already records that the object has gone by setting `receiver` to null, but the present job looks at it only to decide whether to subscribe. The reads then run regardless. The completion goes through `postTo`, which drops it when the object is gone and queues nothing once the application's end has begun, so in both cases the waiting is pointless.

I put that question into one member, `wanted`, which is false once `exitHasBegun()` is true or `receiver` is null. It takes the mutex to read `receiver`, since the destructor clears that pointer on another thread, and it checks the exit state before taking the lock, so the two are never nested. The job asks it before doing anything, which covers an object destroyed while the job was still queued, and again just before the requests are sent.

The second check must not replace the condition around the subscription. That one runs under the lock and guarantees that no subscription is made for an object that has gone, whereas `wanted` releases the lock before it returns. It is only a reason to skip work. If the object goes right after the check, the four requests are still sent, and the job waits at most the one timeout. A subscription that QtDBus refuses does not make `wanted` false either, so a living object still gets its answers.

`readAnimationsEnabled` asks for a single setting and is documented to block up to its timeout. It becomes `answerTo(askSetting(...))` with the caller's own `timeoutMs`, so it still waits for one answer and returns the same result. I leave `wanted` out of it, because it is a static function with no object behind it, and its caller is waiting for the return value.

A test should run a portal on a private bus that accepts `Read` and never replies, then check that `preferenceRead` arrives well before two timeouts have passed. It should leave some room above one second, because connecting and scheduling also take time. A second test should have the portal hold its replies until four different requests have come in, which pins down that they are sent together. A normal portal answering all four settings must still lead to the same `reduceMotion` and `highContrast` as before.

@@ -3,6 +3,7 @@
 #include "app/platform/ContrastPreference.h"
 #include "app/platform/SessionBusAddress.h"
 #include "core/bus/SignalSubscription.h"
+#include "core/jobs/ExitGate.h"
 #include "core/jobs/JobPool.h"
 #include "core/jobs/PostTo.h"
 #include "platform/BoundedReader.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QMetaType>
@@ -75,8 +77,10 @@
     return factor;
 }
 
-// One setting as the portal answers `Read` on `bus`; an invalid value when it gives none in time.
-QVariant readSetting(const QDBusConnection& bus, const QString& nameSpace, const QString& key, int timeoutMs)
+// Asks the portal on `bus` for one setting (`Read`) and returns without waiting; answerTo() gives what
+// it answers within `timeoutMs`, counted from here.
+QDBusPendingCall askSetting(const QDBusConnection& bus, const QString& nameSpace, const QString& key,
+                            int timeoutMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kDesktopPortalService, kDesktopPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
@@ -84,7 +88,36 @@
     // Only a portal that already runs answers: starting one here could start what writes under the
     // home on our behalf.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// The four settings one read of the desktop wants, each asked and perhaps not answered yet.
+struct AskedSettings
+{
+    QDBusPendingCall animationsEnabled;
+    QDBusPendingCall durationFactor;
+    QDBusPendingCall gnomeHighContrast;
+    QDBusPendingCall appearanceContrast;
+};
+
+// Asks the portal on `bus` for all four settings before any answer is waited for: their timeouts run
+// side by side, so a portal that hangs costs one `timeoutMs`, not one for each setting.
+AskedSettings askSettings(const QDBusConnection& bus, int timeoutMs)
+{
+    return {
+        askSetting(bus, kGnomeNamespace, kGnomeKey, timeoutMs),
+        askSetting(bus, kKdeNamespace, kKdeKey, timeoutMs),
+        askSetting(bus, kGnomeA11yNamespace, kGnomeContrastKey, timeoutMs),
+        askSetting(bus, kAppearanceNamespace, kAppearanceContrastKey, timeoutMs),
+    };
+}
+
+// The setting the portal answers to `asked`, waiting until the reply is there or the call's timeout has
+// passed; an invalid value when it gives none in time.
+QVariant answerTo(QDBusPendingCall asked)
+{
+    asked.waitForFinished();
+    const QDBusMessage reply = asked.reply();
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
         return unwrapped(reply.arguments().constFirst());
     return {};
@@ -129,6 +162,17 @@
     std::mutex mutex;
     MotionSettings* receiver = nullptr; // null once the object is going
     QStringList connections;
+
+    // Whether anyone is left to take a read's answers: not once the object is going or the end of the
+    // application has begun. Only a reason to skip work, as the object may go right after; takes the
+    // lock, so never call it with the lock held.
+    bool wanted()
+    {
+        if (exitHasBegun())
+            return false;
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 MotionSettings::MotionSettings(QObject* parent)
@@ -164,7 +208,7 @@
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
         if (bus.isConnected())
-            answer = asBoolean(readSetting(bus, kGnomeNamespace, kGnomeKey, timeoutMs));
+            answer = asBoolean(answerTo(askSetting(bus, kGnomeNamespace, kGnomeKey, timeoutMs)));
     }
     QDBusConnection::disconnectFromBus(name);
     return answer;
@@ -199,6 +243,9 @@
     qRegisterMetaType<QDBusVariant>();
     const quint64 readStart = m_announcements;
     startJob(jobPool(), [self, subscriptions = m_subscriptions, busAddress, readStart] {
+        // The object may have gone while the job was queued: leave the thread to other jobs then.
+        if (!subscriptions->wanted())
+            return;
         Answers answers;
         if (!busAddress.isEmpty()) {
             const QString name = nextConnectionName();
@@ -219,14 +266,14 @@
                             kept = true;
                         }
                     }
-                    answers.animationsEnabled =
-                        asBoolean(readSetting(bus, kGnomeNamespace, kGnomeKey, readTimeoutMs));
-                    answers.durationFactor =
-                        asFactor(readSetting(bus, kKdeNamespace, kKdeKey, readTimeoutMs));
-                    answers.gnomeHighContrast =
-                        asBoolean(readSetting(bus, kGnomeA11yNamespace, kGnomeContrastKey, readTimeoutMs));
-                    answers.appearanceContrast = asContrast(
-                        readSetting(bus, kAppearanceNamespace, kAppearanceContrastKey, readTimeoutMs));
+                    // Asked only after the subscription, so no change after the answers is missed.
+                    if (subscriptions->wanted()) {
+                        const AskedSettings asked = askSettings(bus, readTimeoutMs);
+                        answers.animationsEnabled = asBoolean(answerTo(asked.animationsEnabled));
+                        answers.durationFactor = asFactor(answerTo(asked.durationFactor));
+                        answers.gnomeHighContrast = asBoolean(answerTo(asked.gnomeHighContrast));
+                        answers.appearanceContrast = asContrast(answerTo(asked.appearanceContrast));
+                    }
                 }
             }
             if (!kept)
